When a test that uses `ClaudeHome` fails, the session files, settings and temporary files that the program wrote are gone with the scratch folder, so there is little to investigate. Let a developer set `TOLVARINE_TEST_KEEP_HOMES` to a folder and find a copy of each finished scratch home there, under the scratch folder's own name, with its location printed on standard error. A file that cannot be copied must not cost the rest, and trouble with keeping must not fail the test. With the variable unset or empty, everything stays as it is today.

The destructor of `ClaudeHome` does one thing today: it calls `endProcessesWithEnvironmentEntry` for the home's `CLAUDE_CONFIG_DIR` entry, so that no process is still running there. After its body, the members are destroyed, and `TemporaryDirectory` removes the folder with its contents. That is right for a normal run. For a failed test, though, it deletes the evidence: whatever the program wrote to its configuration folder, its temporary folder and the project.

The destructor body is also the right moment to save that evidence. Before the call to `endProcessesWithEnvironmentEntry`, a program that is shutting down could still be writing, and the copy might hold half a file. After the body, the folder is gone. So I make the copy right after that call. Keeping the original in place is not an option from here, because `TemporaryDirectory` offers no way to release its folder, and a copy leaves its cleanup untouched.

The switch is an environment variable, `TOLVARINE_TEST_KEEP_HOMES`, rather than a constructor argument. A developer investigating a failure wants to turn it on for one run without touching the test, and every existing construction of `ClaudeHome` keeps compiling. An empty value should count as unset, which is the same rule the constructor already applies to `PATH` before it falls back to `/usr/local/bin:/usr/bin:/bin`. I put that rule into a small helper, `ownVariable`, and let both places use it. `PATH` gives the same results as before: an unset or empty value gives the fallback, and `/opt/bin:/usr/bin` passes through unchanged.

For the copy itself, one recursive `std::filesystem::copy` would be shorter, but it gives up at the first entry it cannot handle. A socket left in the temporary folder could then cost the session files that matter. `keepIfAsked` therefore walks the tree and treats each entry on its own: symbolic links are recreated as links, directories are created, and regular files are copied. Any other kind of entry is counted as missed, as is an entry whose copy fails. Links have to be checked first, since `is_directory` and `is_regular_file` follow them, and a link pointing into the scratch folder would otherwise be copied as its target.

Suppose the scratch folder is `/tmp/run-a1` and the variable is `/tmp/kept`. Today the variable has no effect, and nothing of `/tmp/run-a1` is left once the object is destroyed. With the change, `/tmp/kept/run-a1` holds the copy, and standard error says `Kept the scratch home in /tmp/kept/run-a1`. If one socket was in the tree, the line ends with ` (1 entries could not be copied)`. If the variable is empty, `keepIfAsked` returns before it touches the file system or prints anything.

A destructor must not throw, and a full disk should not turn a passing test into a crash. The function is therefore `noexcept` and catches `std::exception` around all of its work, which covers a destination that cannot be created and a scratch folder that cannot be walked. In that case it prints a message naming the scratch folder and the reason. A relative folder is made absolute, so the printed location is usable whatever the test's working directory is.

Two limits are worth knowing. When the constructor throws, for example because `git init` fails, the destructor never runs and no copy is made, but the program has not started by then either. The kept folder is also meant for reading, not for running again: files in it that name scratch paths still name the removed folder. Scratch folder names are probably unique per object; if one does come back, regular files are overwritten where the file system permits it.

A test should set the variable to a second `TemporaryDirectory`, create and destroy a `ClaudeHome`, and check that `project/notes.txt` exists under the scratch folder's name with `alpha beta` in it. It should also cover an empty value, which must leave no copy, and a variable that names a regular file, where destruction must complete without an exception. A dangling symbolic link in the project would pin down that links are copied as links.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvarine::test {
 
@@ -25,6 +28,47 @@
         }
     }
     return quoted + "'";
+}
+
+// The value of a variable of the test's own environment, when it is set and not empty.
+std::optional<std::string> ownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return value;
+}
+
+// Copies the folder `scratch`, under its own name, into the folder TOLVARINE_TEST_KEEP_HOMES names, if any.
+// Entry by entry, so a socket or an unreadable file does not cost the rest; called by a destructor, so a
+// failure is printed, not thrown.
+void keepIfAsked(const std::filesystem::path& scratch) noexcept {
+    try {
+        const auto folder = ownVariable("TOLVARINE_TEST_KEEP_HOMES");
+        if (!folder) return;
+        const auto kept = std::filesystem::absolute(*folder) / scratch.filename();
+        std::filesystem::create_directories(kept);
+        int missed = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+            const auto target = kept / entry.path().lexically_relative(scratch);
+            std::error_code error;
+            // Links first: the other two questions follow them.
+            if (entry.is_symlink(error)) {
+                std::filesystem::copy_symlink(entry.path(), target, error);
+            } else if (entry.is_directory(error)) {
+                std::filesystem::create_directory(target, error);
+            } else if (entry.is_regular_file(error)) {
+                std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            } else {
+                error = std::make_error_code(std::errc::not_supported);
+            }
+            if (error) ++missed;
+        }
+        std::cerr << "Kept the scratch home in " << kept.string();
+        if (missed > 0) std::cerr << " (" << missed << " entries could not be copied)";
+        std::cerr << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the scratch home " << scratch.string() << ": " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -65,9 +109,8 @@
     const auto init = ProcessRunner().run("/usr/bin/env", {"git", "init", "-q", project().string()});
     if (!init.succeeded()) throw std::runtime_error("git init failed: " + init.stderr);
 
-    const char* path = std::getenv("PATH");
     std::map<std::string, std::string> variables = {
-        {"PATH", path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin"},
+        {"PATH", ownVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin")},
         {"LANG", "C.UTF-8"},
         {"HOME", home().string()},
         {"CLAUDE_CONFIG_DIR", configDirectory().string()},
@@ -97,6 +140,8 @@
 ClaudeHome::~ClaudeHome() {
     // The wrapper gives the variable to Claude Code and Claude Code to every command it runs.
     endProcessesWithEnvironmentEntry("CLAUDE_CONFIG_DIR=" + configDirectory().string());
+    // Only now, when none of them writes there any more, and before m_directory removes the folder.
+    keepIfAsked(m_directory.path());
 }
 
 }  // namespace tolvarine::test
